DesktopContrast asks the desktop portal for its contrast preference once, when it is constructed. If the portal is restarted or replaced while the program runs, or starts too late to answer that one question, a preference that differs by then goes unnoticed until the portal next signals a change. The program then shows the wrong contrast to people who depend on it. The preference should be read again whenever a portal takes over the service name. A new portal that says it has no such setting should count as no preference, while a portal that fails to answer should leave the last known preference alone.

The constructor does two things with the portal. It connects portalSettingChanged to the SettingChanged signal, and it sends one asynchronous Read for the contrast key, whose answer goes to portalAnswered. The signal reports changes and the Read supplies the starting value. That is enough as long as one portal process answers the Read and then stays for the life of the program.

The weakness is that the Read is tied to construction and not to the portal. A portal is an ordinary session service that can be restarted, crash and be activated again, or be replaced by a newer instance. SettingChanged only describes a change that a running portal observes. If the preference changes while no portal is there to announce it, or if the next portal starts with a different value, no signal has to follow. m_portal then keeps a value from a process that no longer exists.

A concrete case shows this. The portal answers 0 at the start, so m_portal is false. The portal goes away, the user turns higher contrast on, and a new portal takes the name with the value 1. Under the present lines nobody asks the new portal, so m_portal stays false and moreContrast() is false unless GNOME's setting happens to be on. With the new behaviour, the change of owner triggers a second Read, the answer 1 reaches portalAnswered, and m_portal becomes true.

The first Read has a related gap. The present lambda ignores a reply that is an error, which is right for a portal without the key. It also means that a Read which times out while the portal is still starting is never repeated. Asking again when the name gets an owner covers this case too, because a portal that starts late acquires the name at that moment.

To notice a new portal I use QDBusServiceWatcher, which comes from the Qt D-Bus module that the code already uses. The choice of signal matters. serviceRegistered only fires when the name had no owner before, so it misses a portal that takes the name directly from another one. I therefore watch for owner changes and listen to serviceOwnerChanged, and I ask whenever the new owner is not empty. An empty new owner means that the portal has left, and there is nobody to ask.

When the portal leaves, I keep the last value and do not clear m_portal. A restart says nothing about what the user wants. Clearing it would switch the interface to normal contrast and back again within a moment, which is unpleasant for exactly the people this class serves. Polling the portal on a timer would also catch a missed change, but it would wake the program for nothing and still react late, whereas the bus already announces the event that matters.

Repeating the Read makes the error path more important. At the first Read, ignoring every error is harmless, because m_portal is still false. On a later Read, m_portal may be true, and a new portal may have no contrast key. Ignoring that error would keep a preference that the present portal does not have. So an error that says the setting, the interface or the method does not exist has to count as no preference. In practice this means the portal's NotFound error name and the UnknownInterface and UnknownMethod types of QDBusError.

Every other error has to leave m_portal alone. NoReply, for instance, is what the caller gets when the portal ends before it answers, and a timeout says just as little about the preference. Suppose m_portal is true and a Read ends in NoReply: the value stays true, and the next owner of the name is asked afresh. If that owner answers NotFound, I pass an invalid QVariant to portalAnswered. The header states that anything other than the value 1 is no wish for more contrast, so m_portal becomes false without a separate path for clearing it.

With several questions possible, their answers can overlap. A portal that has just been replaced may still be on the bus and may answer its Read after the new portal has answered. Taking answers as they arrive would let the old value win. I number the questions and accept only the answer to the latest one. The same rule handles a portal that the first Read itself activates: its arrival on the bus may cause a second Read, and only the second answer counts. This costs one small extra message.

The question number and the watcher need somewhere to live, and the declaration of DesktopContrast stays as it is. A small QObject subclass local to this source file holds them, with DesktopContrast as its parent, so it is destroyed together with its owner. It receives a std::function for the answer, and the constructor passes a lambda that calls the private portalAnswered. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Keeping all of this in lambdas inside the constructor would also work, but the counter would then have to be shared between them and the constructor would become hard to read.

What callers see stays compatible. The bus check still returns early without a session bus, the SettingChanged connection is still made before the first question, and the Read still carries the same group and key and does not block. portalAnswered still returns early when the value equals m_portal, so a restart with an unchanged preference causes no changed() signal. The visible difference is that changed() can now follow the arrival of a new portal.

A test should run against a private session bus with a small fake Settings service. It should start the service with 0, release the name, take it again with 1, and expect moreContrast() to become true. Starting from 1, a new owner that answers NotFound should turn the value off, and one that disconnects without answering should leave it on. A direct handover of the name, without a gap, deserves its own case, because serviceRegistered would miss it. A last case should let the replaced service answer late and check that its answer is dropped. GNOME's setting has to be off in all of these cases, since it alone makes moreContrast() true.

@@ -1,10 +1,15 @@
 #include "desktopcontrast.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 // GLib's headers name a field "signals", which the toolkit's keyword would replace.
 #pragma push_macro("signals")
@@ -24,6 +29,8 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kContrast = QStringLiteral("contrast");
+// The portal's error for a setting it does not keep.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // A D-Bus variant may hold another (the portal's Read answers a variant in a variant).
 QVariant unwrapped(QVariant value) {
@@ -32,6 +39,58 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Whether an error says that the portal keeps no contrast value. Any other error (the portal
+// ended or hung before it answered) says nothing about the preference.
+bool portalLacksContrast(const QDBusError &error) {
+    return error.name() == kNotFound || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Asks the portal for its contrast value: once when made, and again whenever a portal takes
+// the service's name, as its value may differ from what the one before it said. An invalid
+// value is handed on for a portal that keeps none. No Q_OBJECT: it has no signals or slots.
+class PortalContrastReader final : public QObject {
+  public:
+    using Answered = std::function<void(const QVariant &)>;
+
+    PortalContrastReader(const QDBusConnection &bus, Answered answered, QObject *parent)
+        : QObject(parent), m_bus(bus), m_answered(std::move(answered)) {
+        // Not serviceRegistered: a portal that replaces a running one does not emit it.
+        auto *owners = new QDBusServiceWatcher(kPortalService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        ask();
+                });
+        ask();
+    }
+
+  private:
+    void ask() {
+        const quint64 question = ++m_latest;
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+        read << kAppearance << kContrast;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, question](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    if (question != m_latest)
+                        return; // a replaced portal may answer after its successor
+                    const QDBusPendingReply<QVariant> reply = *w;
+                    if (!reply.isError())
+                        m_answered(reply.value());
+                    else if (portalLacksContrast(reply.error()))
+                        m_answered(QVariant());
+                });
+    }
+
+    QDBusConnection m_bus;
+    Answered m_answered;
+    quint64 m_latest = 0; // number of the question asked last
+};
 
 } // namespace
 
@@ -64,18 +123,9 @@
         return;
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kContrast;
-    // Asked without waiting: a portal that has no such key answers with an error, and none
-    // at all means no preference.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            portalAnswered(reply.value());
-        w->deleteLater();
-    });
+    // Asked without waiting: until a portal answers, there is no preference.
+    new PortalContrastReader(
+        bus, [this](const QVariant &value) { portalAnswered(value); }, this);
 }
 
 DesktopContrast::~DesktopContrast() {
@@ -91,6 +141,7 @@
     emit changed();
 }
 
+// An invalid value, from a portal that keeps none, turns an earlier preference off.
 void DesktopContrast::portalAnswered(const QVariant &value) {
     const bool on = portalAsksMoreContrast(value);
     if (on == m_portal)
